The code generators for list and dict literals each spell out the same closing instruction by hand: a constant whose operand takes its values off the data stack. The operand layout is therefore written twice, and a correction to one copy can miss the other. Have that layout written in one place for both literals. The bytes generated for every list and dict literal must stay exactly as they are.

Both `list` and `dict` finish with the same three steps. They emit `OP_PUSHCONST` with an operand tag, append a run of `TAG_STACKTOP`, and push `OPERAND_END`. Only two things differ: the tag, which is `TAG_LIST` or `TAG_DICT`, and the length of the run, which is `count` for a list and `2 * entries` for a dict. Nothing is wrong with the bytes today. The weakness is that the rule for an operand filled from the data stack lives in two function bodies, so whoever changes or corrects it has to remember both.

I move the three steps into one helper, `pushgathered`, which takes the output, the tag and the number of values. It counts values and not entries, because the operand itself only sees values taken off the stack. The knowledge that a dict entry is worth two values stays in `dict`, as `2 * entries`, and `list` passes its element count. The alternative is a helper that takes entries and doubles them when the tag is `TAG_DICT`, but that puts a branch on the kind of literal into code that otherwise does not care. I also do not try to merge the reading of the items. A dict has to place each key's code after its value's code, while `list` gets its elements from `itemsreversed`, so a shared reader would probably be harder to follow than the two it replaces.

The helper goes into an anonymous namespace directly above `list`, because these two generators are its users and no other file needs it. It takes the count as `std::size_t`, which is what `codelist::append` expects. `itemsreversed` yields a `std::int32_t`, so the cast in `list` remains, now at the call. The signatures of `list` and `dict` do not change, and the comments above `list` about its code and the order of its elements remain true.

For a list literal with the text `1,2`, `count` is 2. The present lines end the code with `OP_PUSHCONST TAG_LIST TAG_STACKTOP TAG_STACKTOP OPERAND_END`, and the helper called with `TAG_LIST` and 2 appends the same five bytes. For a dict literal with the single entry `"a": 1`, `entries` is 1, so the run is again two long and the ending is `OP_PUSHCONST TAG_DICT TAG_STACKTOP TAG_STACKTOP OPERAND_END`, before and after. An empty literal gives a count of 0. The run is then empty, and the tag is followed at once by `OPERAND_END`, exactly as now.

The existing tests compare the output of `compilelist` and `compiledict` with expected code, and those comparisons must hold without being touched. The cases that matter most here are an empty list, an empty dict, a list of several elements and a dict of at least two entries. The last one would expose a count passed as entries instead of values, which is the one mistake this change could easily introduce. If any of these cases is absent, it is worth adding.

@@ -91,6 +91,20 @@
     return static_cast<std::int32_t>(starts->size());
 }
 
+namespace {
+
+// Ends the code of a list or dict literal, after the code of its values: pushes a constant of
+// the kind `tag` whose operand takes `count` values off the data stack, the top first.
+//   OP_PUSHCONST <tag> TAG_STACKTOP x count OPERAND_END
+// A dict's keys count as values here, so each of its entries takes two.
+void pushgathered(codelist& out, operandtag tag, std::size_t count) {
+    emit(out, K4VM::OP_PUSHCONST, tag);
+    out.append(count, K4VM::TAG_STACKTOP);
+    out.push_back(K4VM::OPERAND_END);
+}
+
+} // namespace
+
 // A list literal's code:
 //   <code of element n> ... <code of element 1>
 //   OP_PUSHCONST TAG_LIST TAG_STACKTOP x n OPERAND_END
@@ -98,9 +112,7 @@
 // holds the elements in source order.
 void list(codelist& out, std::string_view& target, char closer) {
     const std::int32_t count = itemsreversed(out, target, closer, '{', "list literal");
-    emit(out, K4VM::OP_PUSHCONST, K4VM::TAG_LIST);
-    out.append(static_cast<std::size_t>(count), K4VM::TAG_STACKTOP);
-    out.push_back(K4VM::OPERAND_END);
+    pushgathered(out, K4VM::TAG_LIST, static_cast<std::size_t>(count));
 }
 
 // A dict literal's code, entries in source order:
@@ -138,9 +150,7 @@
     if (closer != 0) {
         target.remove_prefix(1);
     }
-    emit(out, K4VM::OP_PUSHCONST, K4VM::TAG_DICT);
-    out.append(2 * entries, K4VM::TAG_STACKTOP);
-    out.push_back(K4VM::OPERAND_END);
+    pushgathered(out, K4VM::TAG_DICT, 2 * entries);
 }
 
 // Pairs (continuation flag, body byte); the last pair's flag is 0 when the operand ends
